The findings table only works if each row sits at the position of its kind's enumerator, yet nothing but a comment enforces this. A misplaced row, a repeated or missing identifier, or a gap or repeat among a row's parameter names builds cleanly and then gives users and scripts wrong findings. We want such mistakes in the table to stop the build. The status names should no longer depend on enumerator order either. Finally, asking a finding for a parameter with an empty name should always give an empty string, even when the finding carries surplus values.

Finding_Kinds is a table whose correctness rests on a convention. The comment above it says that Finding_Info indexes it by the enum's value, so every row has to sit at its enumerator's position. Each row also carries its own Kind, so the information needed to verify the order is already there, but nothing in this file compares the two. The comment even describes the damage: later kinds get the wrong identifier, status and parameter names.

Suppose someone swaps the rows of fkDeviceMissing and fkNoPorts, whose enumerators have the values 1 and 2. Today that compiles. A finding of kind fkDeviceMissing then resolves to the "no-ports" row, which names no parameters, so Param("port") gives an empty string although the finding holds the port. With the check in place, the row at position 1 has a Kind with the value 2, the comparison fails, and the build stops with a message about the order.

This matters beyond the file. The command-line tool and the window both pass the row's Id to Finding_Words to choose the text, so a shifted row produces a plausible but wrong explanation rather than a crash. A wrong status is just as quiet, because Any_Problem reads it through the finding's kind. A mistake of this sort deserves to be caught before the program exists at all.

A unit test could compare Kind with the position too, but it only helps when someone runs it. A range or order check inside Finding_Info would cost something on every call and would still report the mistake at run time. Everything in the table is a literal, an enumerator or a std::string_view, so the table can be constexpr and static_assert can read it. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. No caller has to change.

Order alone is not the whole contract. Two rows with the same identifier would make two kinds indistinguishable to a script, so identifiers have to be distinct and non-empty. Parameter names have to fill the slots from the front, because values are matched to names by position. A row with {"device", "", "ms"} would be rejected, since the named third slot follows an empty one. A name used twice in one row is rejected as well, because Param would return the value of the first match and never reach the second.

A row forgotten at the end is a subtle case, because std::array fills the remaining element with zeros instead of refusing it. That element has the Kind of value 0, which is fkPortUnknown, so the order check fails at position 35. One limit remains: the length 36 is part of the type that the header declares, so an enumerator appended there without enlarging the array is not detected by these checks. Fixing that belongs to the header, and I leave the comment about the missing range check as it is.

Status_Id has the same weakness on a smaller scale, since its array is indexed by the numeric value of TFindingStatus. With only three names, a switch over the enumerators is simpler than another checked table. It gives "ok", "warning" and "problem" for fsOk, fsWarning and fsProblem exactly as before, and reordering the enum can no longer mix them up. A value outside the enumerators has no defined result today; after the switch it falls through to an empty std::string_view.

Once unused slots are known to come last, Param can treat the first empty name as the end of the list. Today it compares empty slots like any others. For a finding of kind fkNoPorts whose Params holds one surplus value "COM3", Param("") matches the empty first slot and returns "COM3". With the loop stopping at the first empty name, the same call returns an empty string, which is what the header promises for a name that the kind lacks. Lookups by a real name give the same values as before, because the packing check guarantees that no named slot lies behind an empty one.

The static_asserts need no test of their own, since a table that breaks them does not compile. What a test should pin down is the behaviour at run time: the three results of Status_Id, and Param("") on a finding with more values than names. A test on a kind with several parameters, asking for its last one, would also confirm that the new loop condition does not stop too early.

@@ -3,15 +3,16 @@
 #include "port_doctor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using enum TFindingKind;
 using enum TFindingStatus;
 
-// Each row must sit at the position of its kind's enumerator, because Finding_Info indexes this
-// table by the enum's value; a row out of order would give later kinds the wrong identifier,
-// status and parameter names. For example, fkAccessRoot is the fourth enumerator (value 3), so
-// Finding_Kinds[3] must be the "access-root" row. Unused parameter slots are left empty.
-const std::array<TFindingKindInfo, 36> Finding_Kinds = {{
+// Finding_Info indexes this table by the enum's value, so each row must sit at the position of its
+// kind's enumerator: fkAccessRoot is the fourth enumerator (value 3), so Finding_Kinds[3] must be
+// the "access-root" row. Unused parameter slots are left empty, after the used ones. The table is
+// constexpr so that the static_asserts below it can check this when the file is compiled.
+constexpr std::array<TFindingKindInfo, 36> Finding_Kinds = {{
     {fkPortUnknown, "port-unknown", fsProblem, {"port"}},
     {fkDeviceMissing, "device-missing", fsProblem, {"port", "device"}},
     {fkNoPorts, "no-ports", fsProblem, {}},
@@ -50,16 +51,53 @@
     {fkNoSerialKey, "no-serial-number", fsWarning, {"device"}},
 }};
 
+namespace {
+
+// A row forgotten at the end leaves a zeroed one, of the first enumerator, so that fails here too.
+consteval bool Rows_In_Enum_Order() {
+    for (std::size_t I = 0; I < Finding_Kinds.size(); ++I)
+        if (static_cast<std::size_t>(Finding_Kinds[I].Kind) != I) return false;
+    return true;
+}
+
+consteval bool Ids_Distinct() {
+    for (std::size_t I = 0; I < Finding_Kinds.size(); ++I) {
+        if (Finding_Kinds[I].Id.empty()) return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (Finding_Kinds[J].Id == Finding_Kinds[I].Id) return false;
+    }
+    return true;
+}
+
+// Every named slot must follow named slots only, and none of them may have the same name.
+consteval bool Params_Packed_And_Distinct() {
+    for (const TFindingKindInfo& Info : Finding_Kinds)
+        for (std::size_t I = 1; I < Info.Params.size(); ++I) {
+            if (Info.Params[I].empty()) continue;
+            for (std::size_t J = 0; J < I; ++J)
+                if (Info.Params[J].empty() || Info.Params[J] == Info.Params[I]) return false;
+        }
+    return true;
+}
+
+} // namespace
+
+static_assert(Rows_In_Enum_Order(), "Finding_Kinds must have its rows in TFindingKind's order");
+static_assert(Ids_Distinct(), "Finding_Kinds has an empty or repeated identifier");
+static_assert(Params_Packed_And_Distinct(), "Finding_Kinds has a gap or repeat in a row's Params");
+
 const TFindingKindInfo& Finding_Info(TFindingKind Kind) {
     // There is no range check: Kind must be one of the 36 enumerators.
     return Finding_Kinds[static_cast<std::size_t>(Kind)];
 }
 
 std::string_view Status_Id(TFindingStatus Status) {
-    // Ordered as TFindingStatus's enumerators, so fsOk (0) gives "ok", fsWarning (1) "warning" and
-    // fsProblem (2) "problem".
-    static constexpr std::string_view Ids[] = {"ok", "warning", "problem"};
-    return Ids[static_cast<int>(Status)];
+    switch (Status) {
+    case fsOk: return "ok";
+    case fsWarning: return "warning";
+    case fsProblem: return "problem";
+    }
+    return {}; // not reached for an enumerator
 }
 
 // Finds the name's position in the kind's list of parameter names and returns the finding's value
@@ -68,7 +106,8 @@
     const auto& Names = Finding_Info(Kind).Params;
     // The loop stops at the shorter of the two lists, so a finding with fewer values than names
     // gives empty for the missing ones, as for a name the kind lacks.
-    for (std::size_t I = 0; I < Names.size() && I < Params.size(); ++I)
+    // An unused slot is no parameter, so the loop stops at the first of those as well.
+    for (std::size_t I = 0; I < Names.size() && I < Params.size() && !Names[I].empty(); ++I)
         if (Names[I] == Name) return Params[I];
     return {};
 }
